A wrong place in the record index ends up in a saved layer as a plausible number, and nothing shows that it is wrong. The index relies on rules that are only written down in comments: a list keeps its contents during a save, and the table has room for the whole list.

Please add a build setting, QUORL_CHECK_RECORD_INDEX, off by default. When it is on, the index is compared with its lists when it is built for a layer, the table is verified as it fills and grows, and texture and surface lookups are compared with the registries. A mismatch stops the program with a message on stderr. Normal builds must return the same places as today.

The RecordIndex constructor builds four lookups, over the layer's points and curves and over the two registries, and passes kKept for each of them. Its only justification is the comment that a save changes none of the lists it names. That promise matters, because a kept list lets the index read the places from the list's own entries instead of from a copy. If some code on the save path broke the promise, the lookups would go on answering without any sign of trouble.

The consequence is a bad file and not a crash. These places are what records store as references, so a wrong one names another object, and a missing one becomes -1, which is also the answer for having no texture at all. The mistake would probably surface only when the layer is loaded again, far from the code that caused it. I want a way to stop at the cause.

A second unwritten contract sits in PointerIndex::Place. Its comment says that the borrowing branch does not grow the table, so Reserve must have been given room for the whole list. The loop below it ends only on an empty slot or on a match. A full table without the pointer would therefore be searched forever, and a hang says little about which rule was broken.

I make this a compile-time setting that is 0 unless the build defines it. The macro is turned into a constexpr bool named kChecked, and each call to a check stands behind a plain if on that constant. The checks are thus compiled in every configuration and cannot rot unnoticed, while an optimising compiler should drop them when the setting is off. An #ifdef around each check would hide that code from ordinary builds.

Plain assert is the obvious alternative, and the LDB list template already uses it. I decide against it because comparing a whole layer with its index on each stream is linear work, which people running a debug build have not asked for. Assert would also disappear in a release build, where someone may well want to examine a large drawing. The failure path is therefore a small function that prints one line to stderr and calls std::abort. Returning -1 instead would only turn one wrong index into another.

The main check runs at the end of the constructor and walks each list beside its index. It keeps a running place, which null entries advance in the registries but not in the layer's containers, following the same Nulls value that the build was given. For each entry that counts, Find must return this place or an earlier one. The place itself must hold the pointer when this is its first mention, and nothing otherwise. At the end, the number of places must equal the number counted.

Take a curve list with the entries A, null, B, A. The null is skipped, so A is expected at 0, B at 1, and the second A at place 2, which must hold nothing because a second mention keeps the first place. The check sees Find answer 0, 1 and 0, sees a null at place 2, and finishes with three places. The present constructor should arrive at exactly these places but verifies none of them. If the index had B at place 2 instead, the check would stop at B, because 2 lies past the expected place 1.

The check also has to cope with an index that is too short. Before it reads a place with At, it requires the running place to be below Places(), so a missing entry gives a message and not a read past the end. An empty list never enters the loop, and it passes when the index has zero places. The comparison with null entries needs no special branch, since Find answers -1 for null, and -1 never equals a running place.

For textures and surfaces, checking once after the build is not enough. The registries are process-wide, and every live texture and surface registers itself there, so anything that creates or destroys one during a save changes the list under the index. Both overloads of Of for these types are defined here, which lets me compare each answer with the registry as it stands at that moment. I do this only when the index was built for a layer; without one, the answer already comes from LLayer::FindPtr.

The order inside that comparison matters. The index may be reading the registry's own storage, and a registry that has grown may have moved it. The sizes are compared first, before Find touches any entry, and only then is the place compared with the registry's own Find. A change that leaves the size the same can still get past the first comparison. The second one is there for that case, though it cannot promise a clean message if the storage has moved as well.

Suppose the registry holds three textures when the index is built, and a fourth is registered before its region is saved. Today m_textures.Find does not know the fourth one and returns -1, so the record says that the region has no registered texture. With the setting on, 3 is compared with 4, and the program stops with "record index: textures: the list changed its size after the index was built". With the setting off, the result is still -1, as it is now.

Inside PointerIndex I add two smaller checks. The borrowing branch of Place requires slots_for(m_count + 1) to fit in the table before it starts to search. For instance, a table of 16 slots accepts the tenth place, because 32 is not below 30, and rejects the eleventh, because 32 is below 33. Rehash ends by asking Find for each non-null place and requires that place back. This also catches a pointer that stands at two places, because Find can return only one of them.

Nothing that callers use changes. The default-constructed RecordIndex that single curves and regions are saved with has no layer, so its texture and surface lookups still go straight to LLayer::FindPtr, and the kOmitted test still comes first and returns -1. No signature changes, and the header stays as it is, because the checks are local functions that need only Places, At and Find, plus the list's own accessors. The conditional expressions in the two Of functions become separate returns with the same meaning.

A test should build this code with the setting on and save layers whose lists contain nulls and repeated pointers, and an empty layer, expecting the same bytes as with the setting off. A second test can build a RecordIndex, register another LTexture, look it up, and expect the process to abort with the size message. Growth deserves its own case: the eleventh distinct pointer added after Reserve(0) forces a Rehash, and all eleven must still be found at places 0 to 10.

@@ -9,7 +9,15 @@
 #include <quorl/surface/LSurface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Set to 1 by the build, the indexes are held against the lists they stand for, and the program
+// stops at the first disagreement instead of writing a wrong place into a record.
+#ifndef QUORL_CHECK_RECORD_INDEX
+#define QUORL_CHECK_RECORD_INDEX 0
+#endif
 
 namespace quorl::detail {
 
@@ -23,6 +31,57 @@
   std::size_t size = 16;
   while (2 * size < 3 * n) size *= 2;
   return size;
+}
+
+// A plain constant, so that the checks are compiled in every build and run only when asked for.
+constexpr bool kChecked = QUORL_CHECK_RECORD_INDEX != 0;
+
+// Stops the program when a rule of the index does not hold; where names the lookup concerned.
+void require(bool holds, const char* where, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "record index: %s: %s\n", where, problem);
+  std::abort();
+}
+
+// Each pointer the index holds is found at the very place that holds it.
+void check_places(const PointerIndex& index, const char* where) {
+  for (std::size_t k = 0; k < index.Places(); ++k) {
+    const void* p = index.At(k);
+    if (p) require(index.Find(p) == static_cast<LONG>(k), where, "a pointer is not at its place");
+  }
+}
+
+// The index built from list says what a walk through the list says.
+template <class List>
+void check_lookups(const PointerIndex& index, const List& list, PointerIndex::Nulls nulls,
+                   const char* where) {
+  std::size_t place = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const void* p = list.GetAt(i);
+    if (!p && nulls == PointerIndex::Nulls::kSkipped) continue;
+    require(place < index.Places(), where, "an entry of the list has no place");
+    const LONG found = index.Find(p);
+    if (p)
+      require(found >= 0 && static_cast<std::size_t>(found) <= place, where,
+              "a pointer is not found at its first place");
+    // Only the first mention of a pointer holds it; a repeat or a null entry holds nothing.
+    const void* expected = found == static_cast<LONG>(place) ? p : nullptr;
+    require(index.At(place) == expected, where, "a place holds the wrong pointer");
+    ++place;
+  }
+  require(place == index.Places(), where, "the index has more places than the list");
+}
+
+// p's place in a registry by its index, held against the registry as it is now. The sizes are
+// compared first: the index may read the registry's own entries, which move when it grows.
+template <class T>
+LONG checked_place(const PointerIndex& index, const LDB<T>& registry, const T* p,
+                   const char* where) {
+  require(index.Places() == static_cast<std::size_t>(registry.GetSize()), where,
+          "the list changed its size after the index was built");
+  const LONG place = index.Find(p);
+  require(place == registry.Find(p), where, "the list changed after the index was built");
+  return place;
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
 void PointerIndex::Place(const void* p) {
   // This branch does not grow the table, so Reserve must have been given room for the whole list.
   if (Borrowing()) {
+    if (kChecked)
+      require(slots_for(m_count + 1) <= m_slots.size(), "table", "no room for the next place");
     // The place is the list's entry when p is new there.
     for (std::size_t i = SlotOf(p);; i = (i + 1) & m_mask) {
       const std::uint32_t slot = m_slots[i];
@@ -84,6 +145,7 @@
     while (m_slots[i] != 0) i = (i + 1) & m_mask;
     m_slots[i] = static_cast<std::uint32_t>(k + 1);
   }
+  if (kChecked) check_places(*this, "table");
 }
 
 LONG PointerIndex::Add(const void* p) {
@@ -121,6 +183,12 @@
   m_curves.Build(layer.m_aCurves, Nulls::kSkipped, kKept);
   m_textures.Build(LLayer::DBTexture, Nulls::kCounted, kKept);
   m_surfaces.Build(LLayer::DBSurface, Nulls::kCounted, kKept);
+  if (kChecked) {
+    check_lookups(m_points, layer.m_aPoints, Nulls::kSkipped, "points");
+    check_lookups(m_curves, layer.m_aCurves, Nulls::kSkipped, "curves");
+    check_lookups(m_textures, LLayer::DBTexture, Nulls::kCounted, "textures");
+    check_lookups(m_surfaces, LLayer::DBSurface, Nulls::kCounted, "surfaces");
+  }
 }
 
 // The index covers the nodes of one layer, so a node of another is looked up in that layer; no
@@ -136,12 +204,16 @@
 LONG RecordIndex::Of(const LTexture* t) const {
   // kOmitted gives -1 even for a texture that is there, the same answer as for none.
   if (!t || m_registries == Registries::kOmitted) return -1;
-  return m_layer ? m_textures.Find(t) : LLayer::FindPtr(t);
+  if (!m_layer) return LLayer::FindPtr(t);
+  if (kChecked) return checked_place(m_textures, LLayer::DBTexture, t, "textures");
+  return m_textures.Find(t);
 }
 
 LONG RecordIndex::Of(const LSurface* s) const {
   if (!s || m_registries == Registries::kOmitted) return -1;
-  return m_layer ? m_surfaces.Find(s) : LLayer::FindPtr(s);
+  if (!m_layer) return LLayer::FindPtr(s);
+  if (kChecked) return checked_place(m_surfaces, LLayer::DBSurface, s, "surfaces");
+  return m_surfaces.Find(s);
 }
 
 }  // namespace quorl::detail
